When the main window fails to write the project that the damaged-project tests start from, the failure only says that "saved" is not "1", and nothing tells why. The window test then carries on with whatever bytes it has. Make such a setup failure state its cause, and have the window test stop before it opens the program on a project that is missing, too short or undamaged.

Both tests here depend on good_project(), which has a second process write good.dulm through the main window. Its only check is EXPECT_EQ on the "saved" entry of the peer's answer. peer() returns an empty map when the answer file is missing, so a crash, a process that could not start and a refused save can all end as an empty string compared with "1". The exit code and the standard error that would tell them apart are dropped, although peer() already accepts an Outcome pointer for them.

The second weakness is in the window test. EXPECT_EQ does not stop anything, so good_project() returns the bytes of a file that may not exist, and the test goes straight on to damaged_projects(good) and the loop over three forms. Nothing there confirms that good holds a project or that d.bytes differs from it. An undamaged form would presumably open without an error box, and the test would then fail on its wait for that box, far from the real cause.

I keep the "saved" condition exactly as strict but report it through ADD_FAILURE with the value, the peer's exit code and both its streams, and return an empty string. I also check there that the bytes contain SourcePath, because the form with a bad string length probably relies on finding that key; without it there is no string to damage. An ASSERT inside good_project() is not an option, because fatal assertions need a function returning void. The stopping therefore belongs in the test body: ASSERT_GT on the size before the forms are made, and ASSERT_NE on each form's bytes before put() writes them. Both come before the thread for the window is started, which matters because leaving the test with a joinable std::thread would terminate the whole test program.

Suppose the peer exits with code 1 and leaves no answer. Today the message shows "" against "1", good is empty, and the window test still works through all[2], all[7] and all[12], none of which can hold a damaged project. With the change, the message gives saved="" and code 1, followed by what the peer printed, and the window test ends at ASSERT_GT because 0 is not greater than 200. Suppose instead that the peer reports "1" but the file has 150 bytes and no SourcePath. Today good_project() accepts it silently; afterwards it reports the 150 bytes and the missing text, and returns nothing to damage.

A sound project takes the same path as before: good_project() returns the same bytes, and the window test opens the same three forms in the same order. The limit of 200 bytes should be safe for a project made from dulm_settings(), which stores two full paths, though I still have to check that the batch test relies on the same limit. These checks guard the setup, so they need no test of their own; what they pin down is that each window run really starts from a file that differs from the good one.

@@ -76,10 +76,24 @@
 class DamagedProjectProgram : public MainWindowProgramTest {
  protected:
   // A good project written by the main window: the damaged forms' source.
+  // Empty, with the reason reported as a failure, when the window did not
+  // save one or it lacks the text that a damaged form changes.
   std::string good_project() {
     site_make();
-    EXPECT_EQ(peer("write", path("good.dulm"), dulm_settings())["saved"], "1");
-    return get("good.dulm");
+    Outcome writer;
+    const std::string saved = peer("write", path("good.dulm"), dulm_settings(), &writer)["saved"];
+    if (saved != "1") {
+      ADD_FAILURE() << "the main window did not save good.dulm (saved=\"" << saved
+                    << "\"); its process ended with code " << writer.code << "\n"
+                    << writer.err << writer.out;
+      return "";
+    }
+    std::string good = get("good.dulm");
+    if (good.find("SourcePath") == std::string::npos) {
+      ADD_FAILURE() << "good.dulm (" << good.size() << " bytes) holds no SourcePath text to damage";
+      return "";
+    }
+    return good;
   }
 };
 
@@ -119,12 +133,16 @@
     return std::system(command.c_str()) == 0;
   };
   std::string good = good_project();
+  ASSERT_GT(good.size(), 200u) << "there is no whole project to damage";
   std::vector<DamagedProject> all = damaged_projects(good);
   std::string program = program_here();
   bool photographed = false;
   // A cut file, a damaged length and a damaged string.
   for (const DamagedProject& d : {all[2], all[7], all[12]}) {
     SCOPED_TRACE(d.what);
+    // The window has no reason to refuse an undamaged project: stop here,
+    // before its error box is waited for (and before the thread starts).
+    ASSERT_NE(d.bytes, good) << "this form left the project undamaged";
     put("p.dulm", d.bytes);
     RunOptions options;
     options.program = "/usr/bin/timeout";
